The bedroom reveal tests only play one reveal at a time, undisturbed to its end. They say nothing about a reveal that a reset supersedes before it frees the screen, or about a bed that frees the screen early and is still running when the next reveal starts. A late release there would unlock a screen that something else holds. Please cover both situations: the old reveal must finish its pieces and leave the busy flag alone, and the next reveal must keep its own timing. The table test should also confirm that the cases list each item and option once, in order.

The two parameterised tests here share one shape. They reset the item, start the reveal, and run the clock a little past `c.end`. The first one checks the flag, the sounds and the sparkle, and the second one compares every piece of the option with its applied look. In both of them the reveal is the only one started, and nothing takes the screen away from it.

The reveal engine promises more than that. `Reveal_State` carries a `Reveal_Generation`, and its description says that a release step frees the screen only for the reveal still current. `supersedeReveals` is documented as the call that the reset makes before it moves pieces: earlier reveals no longer touch `Busy_Flag`, but their pieces still finish their moves. None of the bedroom checks depends on either sentence.

Suppose that a release step ignored its generation and always cleared the flag. A carpet case such as item 7 option 5, with release and end both at 1, would still pass today, because the only reveal running is also the current one. `released_at` would come out near 1 and the flag would be 0, exactly as expected. The fault would show only once a second party holds the screen.

The beds make this more than a theoretical concern. A bed with a head piece frees the screen at 2 seconds and ends at 4.9 or 5.1 seconds, when its last pillow frees the screen again. In between, the player can choose something else, so a later reveal may already own the flag when that second release arrives. If the release went through, the screen would accept input in the middle of a running reveal.

I want two new situations. In the first, every one of the cases is superseded halfway to its release. For the carpet above that is at 0.5 seconds. The test then sets `Busy_Flag` to 1 on behalf of whatever took the screen and runs on to half a second past the end. The flag must still be 1, `released_at` must still be negative, and `ended_at` must still be within a frame of `c.end`.

I set the flag explicitly after `supersedeReveals` because its description covers what later release steps do, and not whether the call itself changes the flag. The assertion just before the call already establishes that the flag is 1 at that moment. Writing it again makes the test independent of that detail, and it also mirrors how the screen takes the flag for its own use.

The second situation is the early bed followed by another reveal. I choose the carpet of the same option, because it belongs to a different item and its reveal is short. The carpet starts half of its own release time before the bed ends. For a bed ending at 5.1, that is a start at 4.6, so the bed's last release falls at about 0.5 on the carpet's clock, while the carpet's own release is due at 1.

With correct behaviour `released_at` is near 1 for the carpet. With a release that ignores its generation it would be near 0.5, far outside the tolerance of one frame, so the two outcomes cannot be confused. `ended_at` also has to be near 1, which holds because the bed's remaining moves are over by then. Both reveals must have left their pieces in the applied look.

That needs the applied-look comparison in three tests instead of one. Copying the loop would invite the copies to drift apart, particularly in the exception for the frame's shadow. I therefore turn the existing body into a member function of the fixture that takes the case, and the original test becomes a short caller that still runs to `c.end + 0.1`. The comparisons themselves stay word for word, so no check is lost.

The sound check gets the same treatment, since the carpet must play its own cue list and nothing besides. A shared start helper resets the item, sets both recorded times back to -1 and clears the recorded sounds before it starts the reveal. Without that, the bed's release time would remain in `released_at`, because the fixture notes only the first time that the flag reads 0. `start` itself already moves the clock's origin.

I leave the sparkles and cues of a superseded reveal out of the new assertions. The documentation of `supersedeReveals` speaks of the release steps and the moves, and it makes no statement about sounds or bursts. They probably carry on, since neither `Sound_Cue` nor `Completion_Sparkle` receives a generation, but I do not want a test to turn an inference into a requirement.

For the bed situation I prefer a small derived fixture, instantiated with only the cases whose release is earlier than their end, over a skip inside the general test. Skipped runs for most of the options would be noise in the output. Selecting by `c.release < c.end` also means that the times decide which cases belong there, and no second list of option numbers has to be maintained.

Selecting cases that way brings its own risk: if the times changed, the selection could shrink without anyone noticing. The table test therefore expects exactly four early releases. It also checks that each position in `kCases` holds the item and option that its index implies. The present count of 35 would accept a duplicated row in place of a missing one, and the lookup of the carpet's case depends on that order.

The tests rest only on the fixture, on functions that the reveal engine already declares, and on the existing frame tolerance. Nothing in the program has to change for them, and the expected times of the reveals stay as they are. The opening comment should mention the new subject, because it currently describes only reveals played undisturbed from the start state.

@@ -1,5 +1,7 @@
 // Every bedroom reveal, played at 60 frames a second from the pieces' start state: when it frees the screen and ends,
 // what it plays when, where and when it bursts its sparkle, and that it leaves its pieces in their applied look.
+// Also the reveals that the screen has moved on from, by a reset or by the next reveal: they finish their pieces but
+// no longer free the screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -84,8 +86,42 @@
     {7, 5, 1, 1, 1, "0 Cloth_Fold"},
 };
 
+// The case of an option; the table test below holds kCases to this order.
+const Reveal_Case& caseOf(int item, int option) { return kCases[(item - 1) * kDecorOptions + option - 1]; }
+
+// The reveals that free the screen before they end: the beds with a head piece, which free it at 2 s and again with
+// their last pillow at 4.9 or 5.1 s.
+std::vector<Reveal_Case> earlyReleases() {
+  std::vector<Reveal_Case> out;
+  for (const Reveal_Case& c : kCases)
+    if (c.release < c.end) out.push_back(c);
+  return out;
+}
+
 class Bedroom_Reveal_Test : public Reveal_Test, public ::testing::WithParamInterface<Reveal_Case> {
  protected:
+  // Resets the item, forgets the times and sounds of an earlier reveal and starts this one.
+  void startCase(const Reveal_Case& c) {
+    resetItem(c.item);
+    released_at = ended_at = -1;
+    host.sounds.clear();
+    start(kBedroom, c.item, c.option);
+  }
+
+  // No ambience here: every sound is a one-shot at full volume, and none is paused or resumed.
+  void expectOneShots(const char* text) const {
+    std::vector<Cue> got;
+    for (const auto& s : host.sounds) {
+      EXPECT_FALSE(s.loop) << s.file;
+      EXPECT_FLOAT_EQ(s.volume, 1.0f);
+      got.push_back({s.t, s.file});
+    }
+    EXPECT_TRUE(host.calls.empty());
+    expectCues(cues(text), got);
+  }
+
+  void expectAppliedLook(const Reveal_Case& c) const;
+
   // What the reset does before a reveal: every piece of the item's five options into its start state.
   void resetItem(int item) {
     for (int option = 1; option <= kDecorOptions; ++option)
@@ -97,8 +133,7 @@
 TEST_P(Bedroom_Reveal_Test, FreesTheScreenPlaysItsCuesAndSparklesOnTime) {
   const Reveal_Case& c = GetParam();
   ASSERT_TRUE(hasRevealScript(kBedroom, c.item, c.option));
-  resetItem(c.item);
-  start(kBedroom, c.item, c.option);
+  startCase(c);
   EXPECT_EQ(state.Busy_Flag, 1);
   runUntil(c.end + 0.5);
 
@@ -106,15 +141,7 @@
   EXPECT_NEAR(ended_at, c.end, kFrame + 1e-6);
   EXPECT_EQ(state.Busy_Flag, 0);
 
-  // No ambience here: every sound is a one-shot at full volume, and none is paused or resumed.
-  std::vector<Cue> got;
-  for (const auto& s : host.sounds) {
-    EXPECT_FALSE(s.loop) << s.file;
-    EXPECT_FLOAT_EQ(s.volume, 1.0f);
-    got.push_back({s.t, s.file});
-  }
-  EXPECT_TRUE(host.calls.empty());
-  expectCues(cues(c.cues), got);
+  expectOneShots(c.cues);
 
   const Sparkle_Point& where = kSparkles[c.item - 1];
   ASSERT_EQ(host.bursts.size(), 1u);
@@ -128,11 +155,7 @@
 
 // Each piece ends as the restore would show it: its start state with its applied look on top. The frame's shadow
 // gets no track and keeps its start state (a later restore shows it).
-TEST_P(Bedroom_Reveal_Test, LeavesItsPiecesInTheirAppliedLook) {
-  const Reveal_Case& c = GetParam();
-  resetItem(c.item);
-  start(kBedroom, c.item, c.option);
-  runUntil(c.end + 0.1);
+void Bedroom_Reveal_Test::expectAppliedLook(const Reveal_Case& c) const {
   for (const Decor_Piece* p : optionPieces(kBedroom, c.item, c.option)) {
     SCOPED_TRACE(std::string(p->key.file));
     eng::Node* n = pieceNode(state, p->key);
@@ -164,7 +187,53 @@
   }
 }
 
+TEST_P(Bedroom_Reveal_Test, LeavesItsPiecesInTheirAppliedLook) {
+  const Reveal_Case& c = GetParam();
+  startCase(c);
+  runUntil(c.end + 0.1);
+  expectAppliedLook(c);
+}
+
+// Something else takes the screen halfway to the release: the pieces finish on time, but the screen stays taken.
+TEST_P(Bedroom_Reveal_Test, SupersededItFinishesItsPiecesButFreesNothing) {
+  const Reveal_Case& c = GetParam();
+  startCase(c);
+  runUntil(c.release / 2);
+  ASSERT_EQ(state.Busy_Flag, 1);
+  supersedeReveals(state);
+  state.Busy_Flag = 1;  // held by whatever superseded the reveal
+  runUntil(c.end + 0.5);
+
+  EXPECT_EQ(state.Busy_Flag, 1);
+  EXPECT_LT(released_at, 0);
+  EXPECT_NEAR(ended_at, c.end, kFrame + 1e-6);
+  expectAppliedLook(c);
+}
+
+class Bedroom_Early_Release_Test : public Bedroom_Reveal_Test {};
+
+// The carpet starts on the screen the bed has freed, and the bed's last release falls halfway to the carpet's own:
+// only the carpet's frees the screen.
+TEST_P(Bedroom_Early_Release_Test, LeavesTheScreenToTheNextReveal) {
+  const Reveal_Case& bed = GetParam();
+  const Reveal_Case& carpet = caseOf(7, bed.option);
+  startCase(bed);
+  runUntil(bed.end - carpet.release / 2);
+  ASSERT_EQ(state.Busy_Flag, 0);
+  startCase(carpet);
+  EXPECT_EQ(state.Busy_Flag, 1);
+  runUntil(carpet.end + 0.5);
+
+  EXPECT_NEAR(released_at, carpet.release, kFrame + 1e-6);
+  EXPECT_NEAR(ended_at, carpet.end, kFrame + 1e-6);
+  EXPECT_EQ(state.Busy_Flag, 0);
+  expectOneShots(carpet.cues);
+  expectAppliedLook(bed);
+  expectAppliedLook(carpet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bedroom, Bedroom_Reveal_Test, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Bedroom, Bedroom_Early_Release_Test, ::testing::ValuesIn(earlyReleases()));
 
 TEST(BedroomRevealTableTest, AgreesWithItselfAndCoversEveryOption) {
   std::vector<std::string> problems = checkRevealTable(kBedroom);
@@ -174,6 +243,11 @@
     for (int option = 1; option <= kDecorOptions; ++option) scripts += hasRevealScript(kBedroom, item, option);
   EXPECT_EQ(scripts, 35);
   EXPECT_EQ(std::size(kCases), 35u);
+  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+    EXPECT_EQ(kCases[i].item, i / kDecorOptions + 1) << "row " << i;
+    EXPECT_EQ(kCases[i].option, i % kDecorOptions + 1) << "row " << i;
+  }
+  EXPECT_EQ(earlyReleases().size(), 4u);
 }
 
 }  // namespace
